The test helpers in this file repeat themselves in two places. The socket option that lets a port be shared is set by two separate setsockopt calls, each with its own flag variable. In the settings text, the syslog Address and Port each have their own flag, their own check and their own branch, so a third key would mean changing the code in three spots. Please state each of these once, so that the two socket paths and the two keys cannot drift apart. Port reservation and the settings text produced must stay exactly as they are.

Two pieces of logic here are written out twice. The first is SO_REUSEADDR. udpSocket sets it when share is true, and the ReservedPort constructor sets it again on the socket any, after the system has chosen a port for it. Both spots declare a local on with the value 1 and, apart from the descriptor, pass the same arguments to setsockopt. They even test the result in opposite senses, one with != 0 and the other with == 0, so a reader has to compare them to see that they mean the same thing.

The second is the syslog settings. The booleans address and port are declared before the loop, updated inside it by two parallel assignments, and tested after it by two parallel if statements. Every key therefore appears in three spots, once in lower case for the comparison and once with its capital for the line that is added. Nothing ties those spellings together, and a third key would need a new flag, a new assignment and a new branch.

For the sockets I want a small function, shareAddress, that takes a descriptor and returns whether the option was set. Passing true for share in the constructor's first udpSocket call would look shorter, but it would be wrong. The comment there explains that the socket must be bound alone on every address first and shared only from then on, because that is what makes the system give a port nobody uses. The constructor must therefore keep setting the option after the bind, and only the call itself can be common. The order of the steps stays the same in both spots, and so does what happens on failure: udpSocket closes the descriptor and returns -1, and the constructor leaves m_fd alone.

For the settings, the loop can simply collect the keys that the section gives, in a list called given. The line is already trimmed and lowercased before the key is taken from it, so the collected keys are in lower case. After the loop, a lambda named addMissing takes a key as it should be written and its value, and appends the line unless given contains the lowercased key. I prefer this to a table of structs with a found flag, since two calls are easier to read than a table and a second loop. The value of Address is now computed even when it is not needed, but that only formats a string from the process id.

Take a text of [Syslog] followed by Port=6000. Today header becomes 0, port becomes true and address stays false, so only the Address line is inserted, directly under the section header. With the new code given holds port, addMissing skips Port and appends Address, and the result is the same text. For a text with only [Trace] and TraceLevel=1, header stays -1 and no key is collected. Both versions then put a new [Syslog] section with Address and Port, in that order, and a blank line in front of the text.

The insertion can be simpler too. The present loop inserts the added lines one by one at increasing positions, while the branch without a section joins them with newlines. Since the list is joined with newlines at the end anyway, the joined block can be inserted as a single element and yields the same bytes. There is one trap: if the section already gives both keys, the block is empty, and inserting it would leave a stray blank line under the header. An early return of settings covers that case, and it equals today's result because splitting and joining on the same character gives back the same text.

Other details carry over. A line without an equals sign is still ignored, and so is a key seen before the section starts. A key that appears twice is merely collected twice, which contains does not mind. Carriage returns at line ends also behave as before, since the original lines go back untouched.

The callers are tests that write their TOVAPP.INI through withLoopbackSockets, so its signature and its output have to hold. A test worth having would compare the whole output for a section that gives neither key, one of them, or both, and for a text without the section. The case with both keys matters most, because that is where a blank line could slip in. For the sockets, it would be enough to check that a ReservedPort still reports a nonzero port and that two of them alive together report different ones.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// Lets other sockets that are shared as well bind the port of this one.
+bool shareAddress(int fd)
+{
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+}
+
 int udpSocket(const char *address, quint16 port, bool share)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    const int on = 1;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &sa.sin_addr);
-    if ((share && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    if ((share && !shareAddress(fd))
         || ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
         ::close(fd);
         return -1;
@@ -46,9 +52,8 @@
     const int any = udpSocket("0.0.0.0", 0, false);
     if (any < 0)
         return;
-    const int on = 1;
     const quint16 port = localPort(any);
-    if (port != 0 && ::setsockopt(any, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0)
+    if (port != 0 && shareAddress(any))
         m_fd = udpSocket("127.255.255.255", port, true);
     ::close(any);
     if (m_fd >= 0)
@@ -75,8 +80,7 @@
     // The console reads the first [Syslog] section and the first of a key in it.
     QList<QByteArray> lines = settings.split('\n');
     qsizetype header = -1;
-    bool address = false;
-    bool port = false;
+    QList<QByteArray> given; // the keys of that section, in lower case
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed().toLower();
         if (line.startsWith('[')) {
@@ -86,21 +90,23 @@
                 header = i;
             continue;
         }
-        const QByteArray key = line.left(line.indexOf('=')).trimmed();
-        if (header >= 0 && line.contains('=')) {
-            address = address || key == "address";
-            port = port || key == "port";
-        }
+        if (header >= 0 && line.contains('='))
+            given << line.left(line.indexOf('=')).trimmed();
     }
     QList<QByteArray> added;
-    if (!address)
-        added << "Address=" + testLoopbackAddress().toLatin1();
-    if (!port)
-        added << "Port=" + QByteArray::number(kTestSyslogPort);
+    const auto addMissing = [&](const QByteArray &key, const QByteArray &value) {
+        if (!given.contains(key.toLower()))
+            added << key + '=' + value;
+    };
+    addMissing("Address", testLoopbackAddress().toLatin1());
+    addMissing("Port", QByteArray::number(kTestSyslogPort));
+    // An empty block would leave a blank line under the section's header.
+    if (added.isEmpty())
+        return settings;
+    const QByteArray block = added.join('\n');
     if (header < 0)
-        return "[Syslog]\n" + added.join('\n') + "\n\n" + settings;
-    for (qsizetype i = 0; i < added.size(); ++i)
-        lines.insert(header + 1 + i, added[i]);
+        return "[Syslog]\n" + block + "\n\n" + settings;
+    lines.insert(header + 1, block);
     return lines.join('\n');
 }
 
